Several lookup-table and gamma tests pass without proving what they claim. The channel 4 refusal runs while the out-of-range index 65536 is still selected, so a missing channel limit goes unnoticed. The image meant to stay untouched when the tables are too short has the same width as the refused source. Channel 3 is said to read red at an index where all three tables agree, and setting the combined gamma is only confirmed for red. Make these checks fail when the behaviour they describe breaks, without dropping any existing coverage or changing the library.

The clearest fault is in the loop over out-of-range selections in the lookup-table register test. It writes 65536 to register 2, the index, and tries a read and a write. It then writes 4 to register 1, the channel, and tries again. Nothing puts the index back in between, so the second round has a bad channel and a bad index together. The index alone is enough to refuse it, and the round says nothing about the channel limit.

Suppose the register code lost its channel limit and treated 4 as some real channel. Under the present lines the index is still 65536, the read leaves 0xEE in the buffer, the write stores nothing and the count stays at 301, so the test passes. With channel 4 and the valid index 400 the same broken code would read the identity entry 400 and overwrite the marker. Its write would also raise the saved count to 401. Both effects are then visible.

The choice of index for the channel case matters. Index 300 is in range too, but the count is already 301, so a stored entry there would not move it. An index above 300 that no write has touched makes the count react, and its identity value is known. I therefore set both registers explicitly in each round: channel 1 with index 65536, then channel 4 with index 400. Restoring only the index between the rounds would be shorter, but each case would still depend on what ran before it.

The count also has a blind spot in the index case. If a write cut 65536 to its low 16 bits, the value 1 would land at index 0. The count covers the highest index written, so it would stay at 301 and the final check would pass. The read would only notice if it wrapped the same way. Comparing entry 0 in all three tables with its identity value 0 closes that, and entry 400 can be compared in the same place. The marker check looks at one byte of four today, and I want all four compared so that a partial store shows.

Channel 3 is meant to address all three tables on a write and to give red on a read. The present read happens at index 5 right after 7 was written to all of them, so 7 comes back whichever table is used. At index 300 the tables do differ: green holds 1 after the narrowed write, while red and blue should still hold 300. Reading there with channel 3 selected must give 300. Checking red and blue directly first also shows that a write for one channel stays in that channel.

I prefer to go through the object's port for this read rather than the named node. The surrounding code already writes registers through the port, and a direct access does not depend on whether the node map drops a cached value when the selection changes. The variable receiving the entry starts at 0, so a read that stored nothing would fail the comparison with 300.

The short-table test has a similar fault. The destination is a 1 by 1 Mono8 image holding 99, and the refused source is a 1 by 1 Mono16 image. If the destination were reshaped to the source before the failure, its width would still be 1, so the width check cannot fail for that reason. The sample check does catch it, because CImageBitmap allocates a zero-filled buffer when the size changes, but the comment admits that type and height are not compared.

Making the source 2 by 2 gives every part of the geometry a different value: a reshaped destination would report 2 where the test expects 1, for width and height alike. The pixel type can then be compared with Mono8. The samples 5 to 8 all lie below 1024, so the case keeps its point that the range of the type decides and not the samples present. These expectations are safe today, since the 99 could not have survived the size change from one byte to two.

In the gamma cache test the combined node is set to 0.5 with the remark that it covers all three channels, yet the value read back is described as red's. If green and blue stayed at 1, that read would still give 0.5. The parameter class offers Curve(), which holds the three exponents, so comparing them with 0.5 each states the claim directly. The value 0.5 is exact in single precision, so an exact comparison is fine even though the registers carry floats.

All of this stays within the tests and relies on calls the headers already declare. Each existing expectation keeps its meaning, and the comments about the channel 3 read and the uncompared type and height have to follow the new checks. A trace naming the selection is worthwhile in the loop, because a failed marker byte alone would not say which of the two limits gave way.

@@ -229,7 +229,8 @@
   AlgorithmFixture lut("luttable");
   IParams* p = lut.Params();
   int64_t value = -1;
-  // Channel 3 writes all three tables; the read gives red.
+  // Channel 3 writes all three tables. They agree at this index, so the read cannot tell which of
+  // them it comes from; the read at index 300 below does.
   ASSERT_TRUE(p->SetIntegerNodeValue("SelectedChannel", 3) && p->SetIntegerNodeValue("SelectedIndex", 5));
   // A value goes to the channel and index selected beforehand, so both selections must come first.
   ASSERT_TRUE(p->SetIntegerNodeValue("Value", 7));
@@ -249,19 +250,42 @@
   // The count covers the highest index written in any channel: index 300 in green raises it from 6
   // to 301 for all of them.
   EXPECT_EQ(t.SavedCount(), 301U);
-  // Out-of-range selections: reads leave the buffer, writes change nothing.
-  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  // 65536 is one past the last table index, and 4 one past the channel value that addresses all
-  // the tables.
-  const uint32_t bigIndex = 65536, badChannel = 4, one = 1;
-  for (auto [reg, v] : {std::pair{2U, bigIndex}, std::pair{1U, badChannel}}) {
-    port.Write(&v, reg, 4);
+  // The write went to green alone: red and blue keep the identity.
+  EXPECT_EQ(t.Table(0)[300], 300);
+  EXPECT_EQ(t.Table(2)[300], 300);
+  // Green differs from red here, so a read with channel 3 selected shows that it gives red.
+  const uint32_t allChannels = 3;
+  uint32_t entry = 0;
+  port.Write(&allChannels, 1, 4);
+  port.Read(&entry, 3, 4);
+  EXPECT_EQ(entry, 300U);
+  // Out-of-range selections: reads leave the buffer, writes change nothing. Only one of the two
+  // selections is out of range at a time, so that neither refusal can hide the lack of the other.
+  struct Selection {
+    const char* what;
+    uint32_t channel, index;
+  };
+  const Selection refused[] = {
+      {"one past the last table index", 1, 65536},
+      {"one past the channel value that addresses all the tables", 4, 400},
+  };
+  const uint32_t one = 1;
+  for (const Selection& selection : refused) {
+    SCOPED_TRACE(selection.what);
+    port.Write(&selection.channel, 1, 4);
+    port.Write(&selection.index, 2, 4);
     // The marker 0xEE survives only if the read stores nothing, not even a zero.
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     port.Read(buffer, 3, 4);
-    EXPECT_EQ(buffer[0], 0xEE);
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xEE);
     port.Write(&one, 3, 4);
   }
-  // A write accepted for an index beyond 300 would have raised the count.
+  // Index 65536 cut to 16 bits would store the 1 at index 0, which the count does not show.
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(t.Table(c)[0], 0) << c;
+    EXPECT_EQ(t.Table(c)[400], 400) << c;
+  }
+  // A write accepted at index 400 would have raised the count to 401.
   EXPECT_EQ(t.SavedCount(), 301U);
 }
 
@@ -285,13 +309,16 @@
   // Tables shorter than the sample range: failure, destination untouched.
   t.Resize(1024);
   CImageBitmap untouched = Image(pfnc::Mono8, 1, 1, {99});
-  // A 16-bit image can index up to 65535, so 1024 entries are too few even though its single
-  // sample, 5, would fit.
-  EXPECT_FALSE(lut.Run(Image(pfnc::Mono16, 1, 1, {5}), untouched));
+  // A 16-bit image can index up to 65535, so 1024 entries are too few even though its samples, 5
+  // to 8, would fit. It is 2 x 2, so a destination reshaped to it would differ from the old one in
+  // type, width and height.
+  EXPECT_FALSE(lut.Run(Image(pfnc::Mono16, 2, 2, {5, 6, 7, 8}), untouched));
   EXPECT_EQ(untouched.GetRawData(0)[0], 99);
-  // The type and height are not compared; the old sample and the old width stand for the untouched
-  // image.
+  uint32_t type = 0;
+  ASSERT_TRUE(untouched.GetPixelType(&type));
+  EXPECT_EQ(type, pfnc::Mono8);
   EXPECT_EQ(untouched.GetWidth(), 1U);
+  EXPECT_EQ(untouched.GetHeight(), 1U);
   // Mono12 has no tables here: copied unchanged.
   const CImageBitmap mono12 = Image(pfnc::Mono12, 1, 1, {4000});
   ASSERT_TRUE(lut.Run(mono12, out));
@@ -343,6 +370,8 @@
   ASSERT_TRUE(gamma.Run(mono, out));
   EXPECT_EQ(tables.Count(), 65536U);
   ASSERT_TRUE(p->SetFloatNodeValue("Gamma", 0.5));  // all three
+  // The node read below gives red alone, so the three exponents are taken from the curve.
+  EXPECT_EQ(gamma.As<CSimpleGammaParams>().Curve().gamma, (std::array<double, 3>{0.5, 0.5, 0.5}));
   EXPECT_EQ(tables.Count(), 0U);
   double red = 0;
   ASSERT_TRUE(p->GetFloatNodeValue("Gamma", red));
